CollectExifRecords can return records that do not match what its own EXIF test looked at. For a TIFF, and for a JPEG with several APP1 segments, it opens the path again after the test, so a file renamed over the path meanwhile supplies the records. In such a JPEG, a stray SOI among the header segments can also make it parse a different APP1 from the first one the test found. The records should come from the file that was tested and, for a JPEG, from that first APP1. A file that cannot be opened should still give E_NOTEXIF.

CollectExifRecords works in two stages. It first builds an ExifReader on the path and asks IsExif, and then it obtains the bytes that ParseTiffBlock or ParseExifSegment turns into records. For a JPEG whose first and last APP1 offsets are equal, the bytes are those the reader has already loaded, so both stages agree. In the other cases ReadFirstApp1 or ReadWholeFile starts again from the path, and nothing ties what they read to what the reader has judged.

The first gap is the second open. Both helpers call file.Open on exif::ByteSource::FromPath(path), after the reader has scanned whatever the path named earlier. The library itself replaces a whole file by renaming a new one over the target, and calls may overlap, so the path can name another file by then. The presence answer then belongs to the old file and the records to the new one.

A TIFF shows this simply. Suppose photo.tif has an EXIF directory when the reader scans it, and a valid TIFF without one is renamed over it before ReadWholeFile runs. Under the present lines IsExif passes on the old file and ParseTiffBlock receives the new one, so the call returns S_OK with records that say nothing about the old EXIF data. A file without an EXIF directory should have given E_NOTEXIF. With one open file behind both stages, ParseTiffBlock receives the bytes of the old file, and the answer and the records agree.

The second gap is the choice of segment. ReadFirstApp1 walks the JPEG from offset 0 with exif::SoiRule::kStandalone, which steps over an SOI as two bare bytes. The reader's scan steps over a stray SOI by the length field behind it, as it does for any other marker. The two walks agree on ordinary files, but they part at the first stray SOI, and only the fallback branch uses the second walk.

Take a JPEG with its SOI at offset 0, a stray FF D8 at offset 2 and the bytes FF E1 at offset 4. The scan reads FF E1 as the length 65505 of the stray marker and continues at offset 65509. If an APP1 lies there and another one follows later, firstApp1Offset is 65509 and differs from app1Offset, so the present code calls ReadFirstApp1, which returns the segment at offset 4. Without the later APP1 the two offsets are equal, and the same file is parsed from the APP1 at 65509. An extra segment near the end therefore changes which APP1 counts as the first. Under the new lines both variants use the APP1 at 65509.

For the first gap I open a platform::File in CollectExifRecords and hand it to the ExifReader constructor that takes an open file. The fallback reads go through exif::ByteSource::FromOpenFile on the same object. ByteSource::FromPath can also keep its file open, but ExifReader has no public constructor that accepts a ByteSource, so the scan could not share it. Comparing the file's size or identity before and after would only detect the mismatch, and the call would then need a retry or a new error.

For the second gap I drop the separate walk and read the segment at reader.Jpeg().firstApp1Offset. Switching the walk to the other SOI rule would also make the two agree, but it would keep a second search for something the scan has already recorded. The helper now reads the marker and the length field at that offset, adds 2 to the length because the field does not count the marker, and cuts the result to the end of the file as before. ParseExifSegment still checks the marker and the "Exif" text, so a first APP1 that holds something else still gives E_FAIL.

Some failure results need care. Today a path that does not open most likely leaves the reader without an EXIF directory, so the caller gets E_NOTEXIF. Since the open now happens in this function, I return E_NOTEXIF explicitly when it fails. A firstApp1Offset of 0 means that the scan saw no APP1; the helper returns nullopt for it, and the result stays at its initial E_FAIL. A length field below 2 gives a read of only 2 or 3 bytes, which is under the 10 bytes ParseExifSegment requires, so that case also remains E_FAIL.

The order of declarations matters, because the reader and the source borrow the file. I declare the file before both, so it is destroyed after them. The local in the TIFF branch that is now called file needs another name to avoid hiding the open one. The comment saying that the usual JPEG case opens the file only once has to change too, because one open now serves every case and the usual JPEG case only saves the further read.

There is a small cost and a limit. The file stays open until parsing ends, and on Windows that probably makes a concurrent rename over it fail for slightly longer than it does now. A program that writes into the same file in place can still change bytes between two reads, since one open handle does not freeze the contents. What this settles is replacement by rename, which is how this library writes whole files.

A test should build the stray SOI file with two later APP1 segments and check that the records are those of the APP1 at 65509, with different values in the segment at offset 4 so that a wrong choice shows. A second case without the last APP1 should give the same records. A missing .jpg and a missing .tif should both give E_NOTEXIF. The rename case needs a hook between the scan and the read; whether the fault-injection seam in the file layer can serve for that still has to be checked.

@@ -1,6 +1,7 @@
 #include "info/exif_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -9,10 +10,10 @@
 
 #include "exif/byte_source.h"
 #include "exif/exif_reader.h"
-#include "exif/jpeg_segments.h"
 #include "frame/format_detection.h"
 #include "frame/veltora.h"
 #include "info/record_parser.h"
+#include "platform/file.h"
 
 namespace veltora::info {
 namespace {
@@ -21,6 +22,8 @@
 constexpr size_t kApp1HeaderSize = 10;
 // The APP1 length counts itself (2 bytes) and the 6-byte identifier.
 constexpr uint32_t kApp1LengthOverhead = 8;
+// Marker and length field: what must be read to know a segment's size.
+constexpr size_t kMarkerAndLengthSize = 4;
 
 // Bytes read from a file: not zero-filled first, as every byte is read over.
 struct FileBytes {
@@ -37,28 +40,25 @@
   return bytes;
 }
 
-// The bytes of the first APP1 segment, from its marker to the end of the
-// segment or of the file; nullopt when the file cannot be read or has none.
-std::optional<FileBytes> ReadFirstApp1(const char* path) {
+// The bytes of the APP1 segment whose marker is at file offset `position`, to
+// the end of the segment or of the file; nullopt when they cannot be read, or
+// when `position` is 0, which the scan leaves for a file without an APP1.
+std::optional<FileBytes> ReadApp1At(const exif::ByteSource& source, uint64_t position) {
+  if (position == 0) return std::nullopt;
   exif::SourceReader file;
-  if (!file.Open(exif::ByteSource::FromPath(path))) return std::nullopt;
-  const auto read_at = [&file](uint64_t offset, std::span<uint8_t> out) {
-    return file.ReadAt(offset, out.data(), out.size());
-  };
-  exif::JpegSegmentWalker walk(0, exif::SoiRule::kStandalone);
-  while (const std::optional<exif::JpegSegment> segment = walk.Next(read_at)) {
-    if (segment->marker != exif::kJpegApp1) continue;
-    const uint64_t wanted = uint64_t{segment->length} + 2;
-    return ReadBytes(file, segment->position, static_cast<size_t>(std::min(wanted, file.size() - segment->position)));
-  }
-  return std::nullopt;
+  if (!file.Open(source)) return std::nullopt;
+  std::array<uint8_t, kMarkerAndLengthSize> head{};
+  if (!file.ReadExact(position, head.data(), head.size())) return std::nullopt;
+  // The length field counts itself but not the marker.
+  const uint64_t wanted = uint64_t{bytes::Read16(head.data() + 2, bytes::kBigEndian)} + 2;
+  return ReadBytes(file, position, static_cast<size_t>(std::min(wanted, file.size() - position)));
 }
 
 // The whole file; nullopt when it cannot be read, or does not fit the
 // 32-bit sizes the TIFF structure is read with, or memory is short.
-std::optional<FileBytes> ReadWholeFile(const char* path) {
+std::optional<FileBytes> ReadWholeFile(const exif::ByteSource& source) {
   exif::SourceReader file;
-  if (!file.Open(exif::ByteSource::FromPath(path))) return std::nullopt;
+  if (!file.Open(source)) return std::nullopt;
   if (file.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return ReadBytes(file, 0, static_cast<size_t>(file.size()));
 }
@@ -85,12 +85,17 @@
   }
   const ImageFormat format = DetectImageFormat(path);
   if (format != ImageFormat::kJpeg && format != ImageFormat::kTiff) return E_NOTEXIF;
+  // Opened here, once: the scan and every read after it see the same file,
+  // even when another one is renamed over `path` meanwhile. A file that does
+  // not open has no EXIF data to find, like one whose scan fails.
+  platform::File file;
+  if (platform::File::Open(path, platform::File::Access::kRead, &file) != 0) return E_NOTEXIF;
   // The presence test of IsExifFile. For a JPEG the same scan also loads the
   // TIFF data of the last APP1 segment: when that is the first one too (the
-  // usual case), it is the block to parse and the file is opened only once.
+  // usual case), it is the block to parse and nothing more is read.
   // (A load that fails makes the scan fail, as an unreadable file does.)
   const bool jpeg = format == ImageFormat::kJpeg;
-  const exif::ExifReader reader(path, jpeg ? 1 : 0, 0);
+  const exif::ExifReader reader(&file, path, jpeg ? 1 : 0, 0);
   if (reader.IsExif() == 0) return E_NOTEXIF;
   HRESULT result = E_FAIL;
   if (jpeg && !reader.LoadedData().empty() &&
@@ -99,10 +104,17 @@
     // ParseExifSegment would take it.
     result = ParseTiffBlock(reader.LoadedData().data(),
                             static_cast<uint32_t>(reader.LoadedData().size()), list, flags);
-  } else if (jpeg) {
-    if (const auto segment = ReadFirstApp1(path)) result = ParseExifSegment(segment->span(), list, flags);
-  } else if (const auto file = ReadWholeFile(path)) {
-    result = ParseTiffBlock(file->data.get(), static_cast<uint32_t>(file->size), list, flags);
+  } else {
+    const exif::ByteSource source = exif::ByteSource::FromOpenFile(&file, path);
+    if (jpeg) {
+      // The first APP1 by the scan's own walk, so that both branches for a
+      // JPEG mean the same segment by "first".
+      if (const auto segment = ReadApp1At(source, reader.Jpeg().firstApp1Offset)) {
+        result = ParseExifSegment(segment->span(), list, flags);
+      }
+    } else if (const auto whole = ReadWholeFile(source)) {
+      result = ParseTiffBlock(whole->data.get(), static_cast<uint32_t>(whole->size), list, flags);
+    }
   }
   return result >= 0 ? S_OK : E_FAIL;
 }
